When a show on a graphical client's link cannot go on, the session ends without a word. A missing connection, missing screen images and a client that breaks a limit in its answer all look the same from outside. Whoever runs the session should find the reason on standard error before the process ends. For a broken answer, the text should also give the client's protocol version and features, the size of the images, and how many typed characters and long values had arrived, including those not taken. No typed content may appear, and how the show ends otherwise stays as it is.

The end of a session on a bad show goes through link_broken. It sets os_ready to 1, calls tmnet_transport_failed(conn), and then fills the request with kKeyLinkGone and kResultKey for the case where that call returns. The call carries no text, so in the roles where the process ends there, it ends with nothing said about the cause.

Three different situations reach this one function. The guard at the top of tmnet_srv_show tests conn == nullptr and img.cells == 0 in a single condition, and later a status of kAnswerBroken takes the same path. The first means there is no connection record, the second that no screen images exist, and the third that the client sent something beyond a limit. They call for different remedies, yet they look identical from outside.

The means to say more is already there. I know from its declaration that tmnet_transport_failed takes an optional second argument, a reason it writes to standard error before ending the process. So I do not need a new output channel. I need link_broken to receive a reason and pass it on, and its three uses to supply one.

I prefer this to printing from the show function itself. One role lets a failed read or write return to the caller, and in it the process goes on, so a line printed unconditionally would claim an end that does not happen. If the text goes through tmnet_transport_failed, the function that decides whether the process ends also decides whether the reason is said.

The first two situations need only fixed sentences, so I split the combined guard into two tests. The order stays the same, the connection first and then the images, and both still return what link_broken returns. When both are missing, the missing connection is the one named, which is the more basic fault.

The broken answer deserves more than a fixed sentence, because "broke a limit" alone does not help anyone find the faulty client. The protocol version and the two agreed feature masks say which kind of client it was, and the image size says which positions it could sensibly name. All of these are in the TmnetShowInput when the exchange returns. The result also carries answer_boxes, the box count from the answer, which I include as a number.

The other useful fact is how far the answer got. Typed characters and long values arrive through the two callbacks typed_char and long_value, so these are the natural places to count. Today both return silently when the cell has nothing that can take the value. A client whose idea of the screen has drifted from the server's would probably show exactly that pattern, so I count taken and refused values separately for each kind.

In typed_char the condition turns into a named boolean with the comparisons inverted: wm_get_ed returns 1, ed.text is not null, and ed.count is at least 1. That is the exact negation of the present early return, so the same characters are stored and the same items are marked. The long value has three early returns, so I let its body report success as a bool under the name put_long_value and keep long_value, with its present signature, as the callback that counts the outcome.

One detail in the long value path must stay as it is. The item may already be marked for conversion before the record size is compared with kTitmFixed, and a record that is too short then leaves without writing the value. I keep that order and only report the outcome as not taken. The reason text therefore says "not taken" rather than "no item", because a missing value handle or a short record also leads there.

The callbacks receive a cell and the data but no context pointer, so the counts have to live beside the drop file pointers as state of the show in progress. I reset them just before tmnet_show_exchange is called. Without that reset, an earlier show's characters would be added to the text about a later one, and the count would mislead more than silence does.

Take a client of protocol version 4 with masks 0x00000180 and 0x00, images of 24 by 80, and an answer with box count 2. It sends three typed characters, the third at a cell without an item, and then breaks a limit. With the present lines the first two characters are stored, the third is dropped, and tmnet_transport_failed is called without a reason. With the new lines the storing is the same, and the reason reads "kivo: the client broke a limit in its answer to a show (protocol version 4, features 0x00000180 and 0x00, screen images 24 x 80; box count 2; 3 typed characters, 1 not taken; 0 long values): the session ends". If there are no images at all, the reason is instead "kivo: a show without screen images, the client's terminal is not attached: the session ends".

The text holds counts, sizes and masks and nothing the user typed, since a field may hold private data and standard error may be kept somewhere. The fixed buffer for the client's part has 128 bytes, and the longest possible output of its format is under 110, so nothing is cut. The final string is a temporary whose c_str() goes into link_broken within the same return expression, so it is still alive while the reason is written.

Two things remain to be checked. I pass the reason with a "kivo: " prefix and without a line end, to match the wording the session uses when a client does not come back, and tmnet_transport_failed should be checked for whether it adds either itself. The box count is probably 0 when the answer fails before that number is read, so a 0 there should not be taken as proof that the client sent it. A lost link, status kAnswerLost, is a different matter: it still returns r.result for the reconnection and gets no text.

A test should run a broken answer in a child process and compare standard error with the expected counts, including one refused character and the singular "1 long value". A second case should run a good show with typed characters first and a broken one after it, which pins the reset. The missing connection and the missing images need one case each for their own sentence. Finally, a run in which failures return should still find kKeyLinkGone and kResultKey in the request and the result 1.

@@ -3,7 +3,9 @@
 // screen images and the window manager, and its outcome handed back to the
 // show cycle.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filemgr/filemgr.h"
@@ -55,11 +57,30 @@
 ARB* g_dropinfo = nullptr;
 ARB* g_dropprop = nullptr;
 
+// The values of one kind in an answer: those an item took, and those that
+// found nothing at their cell to take them.
+struct ValueCount {
+  uint32_t taken = 0;
+  uint32_t refused = 0;
+  void add(bool took) { ++(took ? taken : refused); }
+};
+
+// How far the answer of the show in progress got: counts only, never what
+// was typed. A session that ends on the answer says them
+// (broken_answer_why).
+struct AnswerProgress {
+  ValueCount typed;
+  ValueCount long_values;
+};
+AnswerProgress g_progress;
+
 // A byte client's character typed into a cell goes into the item's text
 // there, and the item is marked for conversion.
 void typed_char(wm::Pos cell, uint8_t ch) {
   wm::EditLoc ed;
-  if (wm::wm_get_ed(cell, &ed) != 1 || ed.text == nullptr || ed.count < 1) return;
+  const bool takes = wm::wm_get_ed(cell, &ed) == 1 && ed.text != nullptr && ed.count >= 1;
+  g_progress.typed.add(takes);
+  if (!takes) return;
   ed.text[0] = char(ch);
   wm::wm_set_pending(ed.flag);
 }
@@ -68,16 +89,17 @@
 // through a copy of its conversion block whose display is the value (one
 // row as wide as the value; blanks of the display length for an empty
 // one). The item is marked modified and its own next conversion skipped
-// once, so the shorter display text does not overwrite the value.
-void long_value(wm::Pos cell, const char* text, size_t len) {
+// once, so the shorter display text does not overwrite the value. False
+// when nothing under the cell can take the value.
+bool put_long_value(wm::Pos cell, const char* text, size_t len) {
   wm::ItemInfo direct, held;
-  if (!wm::wm_get_itm(cell, &direct, false) || direct.value == 0) return;
+  if (!wm::wm_get_itm(cell, &direct, false) || direct.value == 0) return false;
   uint8_t* value = cv_addr_get(direct.value);
-  if (value == nullptr || !wm::wm_get_itm(cell, &held, true) || held.item == 0) return;
+  if (value == nullptr || !wm::wm_get_itm(cell, &held, true) || held.item == 0) return false;
   wm::EditLoc ed;
   if (wm::wm_get_ed(held.scr, &ed) == 1) wm::wm_set_pending(ed.flag);
   std::vector<uint8_t> rec = wm::wm_read_itm(held.item, true);
-  if (rec.size() < wm::kTitmFixed) return;
+  if (rec.size() < wm::kTitmFixed) return false;
   const std::string v = len != 0 ? std::string(text, len) : std::string(direct.disp_len, ' ');
   std::vector<uint8_t> copy(rec.begin() + wm::item_off::cnv, rec.begin() + wm::item_off::cnv + kCnvSize);
   const uint32_t width = uint32_t(std::max<size_t>(v.size(), 1));
@@ -88,6 +110,12 @@
   cv_etoi_text(copy.data(), v, value);
   rec[wm::item_off::cnv + cnv_off::skip_next] = 1;
   wm::wm_rewrite_itm(held.item, rec, true);
+  return true;
+}
+
+// A long value of the answer, counted as taken or not.
+void long_value(wm::Pos cell, const char* text, size_t len) {
+  g_progress.long_values.add(put_long_value(cell, text, len));
 }
 
 void empty_file(ARB* a, const char* failure) {
@@ -105,12 +133,42 @@
     disable_reconnect(conn);
 }
 
-// The session cannot go on with this client: it ends as on a broken link.
+// "3 typed characters, 1 not taken": the values of one kind in words.
+std::string count_words(const ValueCount& n, const char* kind) {
+  const uint32_t all = n.taken + n.refused;
+  std::string s = std::to_string(all) + " " + kind + (all == 1 ? "" : "s");
+  if (n.refused != 0) s += ", " + std::to_string(n.refused) + " not taken";
+  return s;
+}
+
+// What the handshake agreed with the client, and the size of its images.
+std::string client_words(const TmnetShowInput& in) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "protocol version %d, features 0x%08X and 0x%02X, screen images %d x %d",
+                int(in.version), unsigned(in.env.feat), unsigned(in.env.feat2), int(in.env.rows),
+                int(in.env.cols));
+  return buf;
+}
+
+// Why the session ends on an answer that broke a limit: the client, and
+// how far its answer got.
+std::string broken_answer_why(const TmnetShowInput& in, const TmnetShowResult& r) {
+  std::string s = "kivo: the client broke a limit in its answer to a show (";
+  s += client_words(in);
+  s += "; box count " + std::to_string(r.answer_boxes);
+  s += "; " + count_words(g_progress.typed, "typed character");
+  s += "; " + count_words(g_progress.long_values, "long value");
+  s += "): the session ends";
+  return s;
+}
+
+// The session cannot go on with this client: it ends as on a broken link,
+// `why` said on standard error before the process ends.
 // Where failures return to the caller, the show ends as on a link that
 // did not come back.
-int link_broken(tmnet_conn* conn, wm::ShowRequest* req) {
+int link_broken(tmnet_conn* conn, wm::ShowRequest* req, const char* why) {
   os_ready = 1;
-  tmnet_transport_failed(conn);
+  tmnet_transport_failed(conn, why);
   req->key = wm::kKeyLinkGone;
   req->result_type = wm::kResultKey;
   return 1;
@@ -123,7 +181,12 @@
 int tmnet_srv_show(ShowRequest* req, uint32_t msgs, ARB* dropinfo, ARB* dropprop, uint32_t pcb) {
   tmnet_conn* conn = tmnet_conn_of(com->com_conn);
   TmnetImages& img = tmnet_images();
-  if (conn == nullptr || img.cells == 0) return link_broken(conn, req);
+  if (conn == nullptr)
+    return link_broken(conn, req, "kivo: a show without a connection to the client: the session ends");
+  if (img.cells == 0)
+    return link_broken(conn, req,
+                       "kivo: a show without screen images, the client's terminal is not attached: "
+                       "the session ends");
   TmnetHandshake& hs = tmnet_handshake();
 
   TmnetShowInput in;
@@ -161,11 +224,12 @@
   std::memcpy(g_state.menu_cksum, hs.last_menu_cksum, sizeof g_state.menu_cksum);
   g_dropinfo = dropinfo;
   g_dropprop = dropprop;
+  g_progress = AnswerProgress();
   TmnetShowResult r = tmnet_show_exchange(req, in, img, g_state);
   g_dropinfo = g_dropprop = nullptr;
   std::memcpy(hs.last_menu_cksum, g_state.menu_cksum, sizeof g_state.menu_cksum);
 
-  if (r.status == kAnswerBroken) return link_broken(conn, req);
+  if (r.status == kAnswerBroken) return link_broken(conn, req, broken_answer_why(in, r).c_str());
   // A lost link leaves key 355: the show cycle reconnects and repeats.
   if (r.status == kAnswerLost) return r.result;
   if (!r.slctkeys.empty()) req->result_block = result_block_new(std::move(r.slctkeys));
